The Tallon tests that check a folder for stray files after a run look at names only. A results file that a run overwrites or deletes mostly goes unnoticed, and among the refusals only EXPT2.FPR is compared with its fixture. Results files are the user's data, so these tests should fail, and say which file is affected, when a run alters, removes or unexpectedly creates a file. The refusal to replace an input should also be covered for a file named exactly, for the first file of a pattern, and for a pattern and output typed in lower case.

OtherFiles walks a folder and returns the regular files whose names are not in the list it is given. That answers one question: did the run leave something unexpected behind? It says nothing about the files that are in the list. A known file may have been rewritten, truncated or deleted, and the returned vector is still empty.

The refusal loop shows why this matters. After each run it checks that OtherFiles finds nothing besides EXPT1.FPR and EXPT2.FPR, and then it compares EXPT2.FPR with its fixture. EXPT1.FPR is never compared. Yet the last case passes "EXPT1" and "expt1.fpr", and the expected message says that EXPT1.FPR is the file that would be replaced. The one file at risk in that case is the one whose bytes nobody checks.

Suppose the program printed that message and exited with 1, but had already written to the output. On a file system that ignores case, expt1.fpr is EXPT1.FPR, so OtherFiles returns an empty vector, the EXPT2.FPR comparison holds, and the case passes with the input destroyed. On a case-sensitive file system a new file expt1.fpr would show up as a stray, so the gap depends on where the tests run. Comparing the folder before and after the run gives "changed EXPT1.FPR" in the first situation and "added expt1.fpr" in the second, and both fail the check.

The other two loops have the same blind spot. The loop that runs with c.cwd lists five inputs as known, along with c.output, and compares only the contents of c.output. The loop over c.inputs starts its known list from those inputs and also reads back only the P table. If a successful run damaged data/EXPT2.FPR, for example, neither the console checks nor OtherFiles would reveal it.

I could add a ReadFile comparison for every input in each loop. That repeats the lists of inputs, and the next case that adds a file can easily be left out, which is how EXPT1.FPR comes to be missing from the refusals. A snapshot taken just before RunTallon needs no list at all, because whatever the set-up has put in the folder is covered. So FolderFiles returns a map from relative name to contents, and ChangesSince compares such a map with the folder as it is now.

Comparing the two maps directly with EXPECT_EQ would be shorter still, but a failure would print the full text of the results files and bury the one that differs. ChangesSince therefore returns short strings such as "removed EXPT2.FPR". An expected result is then easy to state: an empty vector for a refusal, and a single "added " entry with the output name for a run that succeeds. Since std::map is ordered, the result does not depend on the order in which the directory iterator visits the files.

This check includes everything that the old one covers. A stray file appears as an "added" entry, so no separate list of known names is needed, and the explicit EXPT2.FPR comparison is covered because the snapshot holds the copy that TwoExperiments has just made. It is also slightly stricter about the output, which now has to be a new file under exactly the name in c.output. With OtherFiles gone, std::find is no longer used, so the <algorithm> include probably has no other purpose and <map> takes its place; I still have to check the rest of the file for other uses of <algorithm>.

FolderFiles skips anything that is not a regular file, as OtherFiles does, so an empty subfolder made by the set-up does not count as a change. It reads each file through ReadFile, which means that it suits only folders whose files can all be read. That holds for these three loops, where every file is a plain copy of a fixture. The snapshot has to come after the last CopyFile and before RunTallon, otherwise the inputs themselves would be reported as added.

While I am at the refusals, the two existing replacement cases leave some simple combinations out. One is a pattern whose second file is the output, and the other is a plain name with an output in lower case. I want "EXPT1.FPR" given as both input and output, "EXPT?" with EXPT1.FPR as the output, so that the first match is the one at risk, and "expt*" with expt2.fpr, so that neither the pattern nor the output has the case of the file found. The existing messages show the output as typed and the input as found, so the last one should read "output file expt2.fpr would replace input file EXPT2.FPR".

What the tests should pin down is that a refusal leaves the folder's files byte for byte as they were, and that a successful run in the other two loops adds its P table and does nothing else to the files there. The stop in the loop over c.inputs, where c.output is empty, expects no changes at all. The program itself needs no change for this, since the checks only state more completely what "nothing written" already promises.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/common/TestUtil.h"
 
@@ -34,14 +34,35 @@
   }
 };
 
-// The files of a folder other than the ones named.
-std::vector<std::string> OtherFiles(const std::string& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> others;
+// The contents of the files in and below a folder, by name from there.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
     std::string rel = std::filesystem::relative(e.path(), dir).generic_string();
-    if (e.is_regular_file() && std::find(known.begin(), known.end(), rel) == known.end()) others.push_back(rel);
-  }
-  return others;
+    files[rel] = ReadFile(dir + "/" + rel);
+  }
+  return files;
+}
+
+// What happened to the files of `dir` since FolderFiles gave `before`:
+// "removed NAME", "changed NAME" and "added NAME"; empty when they are as
+// they were.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = FolderFiles(dir);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (found->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
 }
 
 std::string ReplaceFirstLine(const std::string& text, const std::string& line) {
@@ -89,15 +110,14 @@
     CopyFile(Fixture("EXPT1.FPR"), dir.File("data/EXPT1.FPR"));
     CopyFile(Fixture("EXPT2.FPR"), dir.File("data/EXPT2.FPR"));
     CopyFile(Fixture("EXPT1.FPR"), dir.File("EXPT1"));
+    const auto before = FolderFiles(dir.Path());
     auto r = RunTallon(c.args, c.cwd.empty() ? dir.Path() : dir.File(c.cwd));
     SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.console);
     EXPECT_EQ(ReadFile(dir.File(c.output)), c.content);
-    EXPECT_EQ(OtherFiles(dir.Path(), {"EXPT1.FPR", "EXPT2.FPR", "data/EXPT1.FPR", "data/EXPT2.FPR", "EXPT1",
-                                      c.output}),
-              std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{"added " + c.output});
   }
 }
 
@@ -123,16 +143,22 @@
        "Tallon: output file EXPT2.FPR would replace input file EXPT2.FPR; nothing written.\n"},
       {{"EXPT1", "expt1.fpr"}, "",
        "Tallon: output file expt1.fpr would replace input file EXPT1.FPR; nothing written.\n"},
+      {{"EXPT1.FPR", "EXPT1.FPR"}, "",
+       "Tallon: output file EXPT1.FPR would replace input file EXPT1.FPR; nothing written.\n"},
+      {{"EXPT?", "EXPT1.FPR"}, "",
+       "Tallon: output file EXPT1.FPR would replace input file EXPT1.FPR; nothing written.\n"},
+      {{"expt*", "expt2.fpr"}, "",
+       "Tallon: output file expt2.fpr would replace input file EXPT2.FPR; nothing written.\n"},
   };
   for (const Case& c : cases) {
     TwoExperiments t;
+    const auto before = FolderFiles(t.dir.Path());
     auto r = RunTallon(c.args, t.dir.Path());
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(OtherFiles(t.dir.Path(), {"EXPT1.FPR", "EXPT2.FPR"}), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(t.dir.File("EXPT2.FPR")), ReadFile(Fixture("EXPT2.FPR")));
+    EXPECT_EQ(ChangesSince(before, t.dir.Path()), std::vector<std::string>{});
   }
 }
 
@@ -394,15 +420,16 @@
       std::filesystem::create_directories(std::filesystem::path(dir.File(in)).parent_path());
       CopyFile(Fixture("EXPT1.FPR"), dir.File(in));
     }
+    const auto before = FolderFiles(dir.Path());
     auto r = RunTallon(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(c.exitCode == 0 ? r.out : r.err, c.console);
-    std::vector<std::string> known = c.inputs;
+    std::vector<std::string> changes;
     if (!c.output.empty()) {
-      known.push_back(c.output);
+      changes.push_back("added " + c.output);
       EXPECT_EQ(ReadFile(dir.File(c.output)), ReplaceFirstLine(single, c.heading));
     }
-    EXPECT_EQ(OtherFiles(dir.Path(), known), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before, dir.Path()), changes);
   }
 }
 
